The wizard of the initial elastic strains opens a page for every present component that qualifies by its material, even when the component's stored record is too short to hold the three strains. The user can type values there and confirm with "&Fine", and they are lost without a word. Such a component should get no page, and if no page is left the wizard should show nothing. For components with a complete record, page order, navigation, results and the restore on Annulla must stay as they are. The wizard's page, record and restore handling should also become easier to follow.

The wizard runs in two stages. StrainPages decides from the SezComponentInfo list which page ids to show, and InputCOAZ then walks through those ids. The first stage looks only at the present flag and, for sections, at materialKind between 1 and 3. It never asks whether the component's packet has room for the strains, although StrainsOf can answer that question and returns nullptr when no packet is large enough.

InputCOAZ already meets this case, but too late. While it fills the backup, it calls StrainsOf for each page, and where the answer is nullptr it fills that backup entry with zeros and carries on. The page stays in the list and is shown like any other. When it closes, InputCOAZ_Memory is asked to store the values, and with no place to write them it probably returns without doing anything. Nothing tells the user that the input went nowhere, and "&Fine" still sets confirmed to 1.

The cause is that the decision to show a page and the knowledge of where its values live are kept apart. The fix belongs where the pages are chosen: a page exists only if the component carries strains and StrainsOf finds them. I prefer this to a message after the page closes, because the user would already have typed the values by then. It would also need a text id, and none of those at hand says this.

Once StrainPages calls StrainsOf anyway, it is the natural moment to take the backup too. At present the backup is a second vector parallel to the page ids, tied to them only by a shared index. I want a small struct, StrainPage, that holds the page id and the 24 bytes its component had when the wizard opened. Every entry then has a real backup, so the branch that fills zeros disappears.

The mapping from page to component is also spread out. StrainsOf works with 10130, 10120, 1000 and 2000, while StrainPages repeats 10120 and 10130 and adds its own index arithmetic, components[s - 1] and components[10 + g - 1]. Both amount to the same rule: the component's 0-based index is the page id minus kFirstStrainPage. I put that into ComponentOf and name the number of sections kSectionCount, so that StrainsOf and the selection share one rule and cannot drift apart.

With a single index, the two loops over sections and bar groups become one loop from kFirstStrainPage to kLastStrainPage. The material condition moves into CarriesStrains: an absent component never qualifies, a present bar group always does, and a present section does only for kinds 1 to 3. Sections still come before bar groups because their page ids are lower, so the order of the pages does not change.

Take a project with complete records for section 1 in concrete, section 2 with material kind 5, and bar group 1. The present loops give pages 10121 and 10131. In the new loop, page 10121 has index 0 and qualifies, page 10122 has index 1 and is refused for its kind, and page 10131 has index 10, which is not below kSectionCount, so it counts as a bar group. The result is again 10121 and 10131. The packet codes are 1001 and 2001 under both formulas, since 2001 plus 10 minus kSectionCount is 2001.

Now take section 1 complete and section 2 reported as present with material kind 1, but with a packet of 3000 bytes. In SezGeoRecord the three doubles of initialStrain start at byte 3024, so a packet shorter than 3048 bytes cannot hold them. Today the list is 10121 and 10122, the backup of 10122 is zeros, and the second page accepts values that have nowhere to go. With the new selection StrainsOf returns nullptr for 10122 and the list holds 10121 alone. PageFlags then gets index 0 of 1 instead of index 0 of 2, so the first page should offer "&Fine" rather than "Avanti".

If the only qualifying components have short records, the list comes out empty, and the existing check on pages.empty() returns before any dialog opens. The header already promises that the wizard shows nothing when there is no page to show, so this case fits the documented behaviour. A separate warning would be a different decision, and I leave it out. The message for a missing section 1 comes before the pages are collected, so it is not affected.

In InputCOAZ I also want to separate showing a page from moving between pages. ShowStrainPage builds the descriptor, fills the buffer, shows the dialog, stores the values, frees the buffer and reports an OK button as fatal, in exactly the order used now. The one difference in form is a refused buffer: today that breaks out of the loop, while the new function returns 0. The switch sends 0 to its default branch, which ends the loop, and confirmed is not set, so the strains are still restored. The comment on that branch has to mention this case.

The restore moves into RestoreStrains and keeps asking StrainsOf for the address each time instead of remembering a pointer from the start. The store owns the packet blocks, and it is safer not to assume that an address survives while dialogs are open. The condition turns from an early return when confirmed is 1 into a call when it is 0, which is equivalent because confirmed takes only those two values.

I considered holding the typed values in memory and writing them to the records only after "&Fine", which would make the restore unnecessary. I decide against it because the mask checks have the same exchange routine installed and may store the shown values while a page is still open. The backup is therefore needed in any case, and storing each page as it closes also means that going back to a page shows what was typed there.

A test should pin down the short record: one complete section and one present component with a truncated packet, with the record form hook collecting the mask ids, must give just the complete section's page. A second case with only truncated records should show no dialog and leave confirmed at 0. It is also worth checking that Annulla on the second of two complete pages restores both components, and that "&Fine" keeps both, since the backup now travels with its page.

@@ -23,11 +23,18 @@
 
 bool IsStrainPage(int32_t pageId) { return pageId >= kFirstStrainPage && pageId <= kLastStrainPage; }
 
+// The pages follow the components: first the sections, then the bar groups.
+constexpr int32_t kSectionCount = 10;
+
+// The 0-based place of a page's component in the list of GetSezComponents.
+int32_t ComponentOf(int32_t pageId) { return pageId - kFirstStrainPage; }
+
 // The stored record's strains of a page: the packet's data and where the three values lie; nullptr
 // when the component has no packet large enough.
 uint8_t* StrainsOf(int32_t pageId) {
-    const bool section = pageId <= 10130;
-    const int32_t code = section ? 1000 + (pageId - 10120) : 2000 + (pageId - 10130);
+    const int32_t component = ComponentOf(pageId);
+    const bool section = component < kSectionCount;
+    const int32_t code = section ? 1001 + component : 2001 + component - kSectionCount;
     const size_t offset = section ? offsetof(SezGeoRecord, initialStrain) : offsetof(SezArmRecord, initialStrain);
     int32_t size = 0, a = 0, b = 0;
     uint8_t* data = GetBoxPacket(size, a, code, b);
@@ -35,15 +42,33 @@
     return data + offset;
 }
 
-// The pages of the present components that carry strains, in component order.
-std::vector<int32_t> StrainPages(const SezComponentInfo* components) {
-    std::vector<int32_t> pages;
-    for (int32_t s = 1; s <= 10; ++s) {
-        const SezComponentInfo& c = components[s - 1];
-        if (c.present != 0 && c.materialKind >= 1 && c.materialKind <= 3) pages.push_back(10120 + s);
+// A page of the wizard and the strains its component had when the wizard opened, to put back on
+// Annulla.
+struct StrainPage {
+    int32_t pageId;
+    std::array<uint8_t, kStrainBytes> before;
+};
+
+// True for a present bar group and for a present section of a resisting material (kinds 1 to 3).
+bool CarriesStrains(const SezComponentInfo* components, int32_t pageId) {
+    const int32_t component = ComponentOf(pageId);
+    const SezComponentInfo& c = components[component];
+    if (c.present == 0) return false;
+    return component >= kSectionCount || (c.materialKind >= 1 && c.materialKind <= 3);
+}
+
+// The pages to show, in component order. A component without a record that holds the strains gets
+// no page: what the user typed there could not be stored.
+std::vector<StrainPage> StrainPages(const SezComponentInfo* components) {
+    std::vector<StrainPage> pages;
+    for (int32_t pageId = kFirstStrainPage; pageId <= kLastStrainPage; ++pageId) {
+        if (!CarriesStrains(components, pageId)) continue;
+        const uint8_t* strains = StrainsOf(pageId);
+        if (!strains) continue;
+        StrainPage page = {pageId, {}};
+        std::memcpy(page.before.data(), strains, kStrainBytes);
+        pages.push_back(page);
     }
-    for (int32_t g = 1; g <= 2; ++g)
-        if (components[10 + g - 1].present != 0) pages.push_back(10130 + g);
     return pages;
 }
 
@@ -53,6 +78,25 @@
     if (index > 0) flags |= kDialogBack;
     flags |= index + 1 < count ? kDialogNext : kDialogFinish;
     return flags;
+}
+
+// Shows a page and stores its values when it closes; returns the button, 0 when the page could not
+// be shown.
+int32_t ShowStrainPage(int32_t pageId, int32_t flags) {
+    MaskDescriptor d;
+    InputCOAZ_Mask(d, pageId);
+    if (!FillMaskValues(d, InputCOAZ_Memory)) return 0;
+    const int32_t result = ShowMaskChecked(d, flags, "InputCOAZ", kMaskButtonFinish);
+    InputCOAZ_Memory(d, 2);
+    FreeMaskValues(d);
+    if (result == kMaskButtonOk) MaskFatal("InputCOAZ"); // the wizard has no OK button
+    return result;
+}
+
+// Puts the strains of every page back as they were when the wizard opened.
+void RestoreStrains(const std::vector<StrainPage>& pages) {
+    for (const StrainPage& page : pages)
+        if (uint8_t* strains = StrainsOf(page.pageId)) std::memcpy(strains, page.before.data(), kStrainBytes);
 }
 
 void StrainCommand(const int32_t&, int32_t& status) { InputCOAZ(status); }
@@ -97,23 +141,12 @@
         MessageBoxIds(kNoSection, 1);
         return;
     }
-    const std::vector<int32_t> pages = StrainPages(components);
+    const std::vector<StrainPage> pages = StrainPages(components);
     if (pages.empty()) return;
-    // The values of every page as they were, to put back on Annulla.
-    std::vector<std::array<uint8_t, kStrainBytes>> backup(pages.size());
-    for (size_t k = 0; k < pages.size(); ++k)
-        if (const uint8_t* strains = StrainsOf(pages[k])) std::memcpy(backup[k].data(), strains, kStrainBytes);
-        else backup[k].fill(0);
     size_t k = 0;
     bool done = false;
     while (!done) {
-        MaskDescriptor d;
-        InputCOAZ_Mask(d, pages[k]);
-        if (!FillMaskValues(d, InputCOAZ_Memory)) break;
-        const int32_t result = ShowMaskChecked(d, PageFlags(k, pages.size()), "InputCOAZ", kMaskButtonFinish);
-        InputCOAZ_Memory(d, 2);
-        FreeMaskValues(d);
-        if (result == kMaskButtonOk) MaskFatal("InputCOAZ"); // the wizard has no OK button
+        const int32_t result = ShowStrainPage(pages[k].pageId, PageFlags(k, pages.size()));
         switch (result) {
         case kMaskButtonBack:
             if (k > 0) --k;
@@ -125,14 +158,12 @@
             confirmed = 1;
             done = true;
             break;
-        default: // Annulla, or a result already reported as fatal
+        default: // Annulla, a page that could not be shown, or a result already reported as fatal
             done = true;
             break;
         }
     }
-    if (confirmed == 1) return;
-    for (size_t p = 0; p < pages.size(); ++p)
-        if (uint8_t* strains = StrainsOf(pages[p])) std::memcpy(strains, backup[p].data(), kStrainBytes);
+    if (confirmed == 0) RestoreStrains(pages);
 }
 
 void InstallInitialStrainMaskRoutines() {
